Saving a ship prepares its image buffer before taking WorldMutex, so that the copy does not stall on fresh memory. The size of that buffer is remembered badly. When the ship has gained even one chunk since the last save, the prepared buffer is too small, and a new one is allocated while the world is locked. After one very large ship is saved, every later save prepares a buffer that large, however small its ship. The prepared buffer should follow what the last built save needed and leave room for a modest number of new chunks. The saved bytes must not change.

SaveShipLocked resizes `image` to `LastSaveImageCapacity` and clears it before it takes WorldMutex. The resize writes to the memory, so the later copy should find pages that are already there. The comment says the size is what the last save needed. After the copy, the function stores `image.capacity()` for the next save. I think both the stored value and the way it is used are wrong.

The first fault concerns a ship that grows. BuildShipFileImage counts the block tables and reserves a full chunk record for each of them, plus the header and name. The prepared buffer has no slack beyond the previous capacity. One more block table therefore makes the reserve exceed it, and the vector allocates a new buffer. That happens between taking and releasing WorldMutex, and the new memory is untouched, so the copy pays for exactly the stall the preparation is meant to avoid. A ship under construction probably gains chunks between saves often, so this is an ordinary case.

The second fault is that the remembered size cannot fall. The vector starts with at least `LastSaveImageCapacity`, neither clear nor reserve shrinks it, and its capacity is then stored again. The value is really the largest room any save has needed, not the last. Saves go by ship index, so different ships can pass through here, and one huge ship makes every later save allocate and zero a huge buffer.

Two examples show this, with a seven-byte ship name, so that the header and name take 10 bytes. A ship with 1,000 block tables reserves 10 bytes plus 1,000 full records. If it has 1,001 tables at the next save, the present code prepares 1,000 records' worth and reallocates under the lock. With the new sizing it prepares 1,064 records' worth, and the reserve does nothing. In the other direction, after a ship with 10,000 tables, the present code prepares at least 10,000 records for every save that follows. The new code prepares 10,064 once, and after a ship with 50 tables is saved it prepares 114.

The two faults have to be fixed together. If I only added slack and went on storing the capacity, the slack would be included in the stored value and added again at each save, so the buffer would grow without end. I have to store the room the build asked for instead. `image.size()` is no substitute, because the reserve assumes full chunks, and a sparsely filled ship would again exceed a buffer sized from its actual bytes. Counting the tables separately in SaveShipLocked would give the right number, but it would walk the tree once more while WorldMutex is held. So I move the build into an internal function that also reports its room, and BuildShipFileImage becomes a thin wrapper with the same signature for its other callers, such as the benches.

The internal function writes straight into `LastSaveImageRoom`, which is safe because SaveShipLocked holds SaveOrderMutex there. The public wrapper passes a local variable, so callers without that mutex never touch the shared value. When the name is too long, the function returns before it sets the room, and when no ship or no usable path is found it is not called at all. In those cases the earlier value stays and still serves the next save.

The slack is a fixed 64 full records. A share of the ship's size would suit large ships better, but it would give small ones almost nothing, and small ships are where a few new chunks matter most. A ship that gains more than 64 chunks, or a switch to a much larger ship, still allocates under the lock as it does today. The very first save now gets 64 records' worth prepared instead of nothing. The price is that every save touches that much extra memory.

The image bytes come from the same header and chunk calls in the same order, so the file format is untouched. A test should pin that: save a large ship, then a small one, then the small one with an added chunk, and compare each file with what BuildShipFileImage gives for that ship. The buffer size itself is internal, and a timing check through `LastSaveWorldMutexSeconds` would be too noisy to rely on.

@@ -29,7 +29,11 @@
 
 namespace {
 
-size_t LastSaveImageCapacity = 0;  // guarded by SaveOrderMutex
+// The room the last built save reserved for its image; guarded by SaveOrderMutex.
+size_t LastSaveImageRoom = 0;
+constexpr size_t FullChunkRecordBytes = ChunkHeaderBytes + LevelEntries * BlockEntryBytes;
+// How many chunks a ship may gain between two saves and still fit the buffer made ahead.
+constexpr size_t SpareChunkRecords = 64;
 
 double ClockSeconds() {
   timespec now;
@@ -72,6 +76,27 @@
   out->resize(start + ChunkHeaderBytes + count * BlockEntryBytes);
 }
 
+// Builds a ship's file image and tells in *room how many bytes it reserved for it. 0 after the
+// error line when the ship's name is too long; *room then stays as it was.
+int BuildImageWithRoom(const Ship& ship, std::vector<uint8_t>* out, size_t* room) {
+  out->clear();
+  const char* name = ship.name ? ship.name : "";
+  size_t length = strlen(name);
+  if (length > MaxShipNameBytes) return LogError("Ship name's too long to save. What did you do.");
+  // Room for every block table at its fullest, so the copy never grows its buffer while
+  // WorldMutex is held.
+  size_t tables = 0;
+  ForEachChunk(ship, [&tables](Chunk& chunk, CellIndices) { tables += BlockTable(chunk) != nullptr; });
+  *room = 3 + length + tables * FullChunkRecordBytes;
+  out->reserve(*room);
+  PutHeaderAndName(name, length, out);
+  ForEachChunk(ship, [out](Chunk& chunk, CellIndices at) {
+    Block* blocks = BlockTable(chunk);
+    if (blocks) PutChunkRecord(blocks, at.mega, at.super, at.chunk, out);
+  });
+  return 1;
+}
+
 // Fills a failure record, when there is one, with the player's line about a failed save.
 void TellSaveFailure(SaveFailure* failure, const std::string& file, const std::string& reason) {
   if (!failure) return;
@@ -138,9 +163,10 @@
     return 0;
   }
   std::vector<uint8_t> image;
-  // The buffer is made and touched before the lock, at the size the last save needed, so
-  // the copy under WorldMutex does not stall on fresh memory.
-  image.resize(LastSaveImageCapacity);
+  // The buffer is made and touched before the lock, at the room the last built save needed and
+  // some spare for chunks gained since, so the copy under WorldMutex does not stall on fresh
+  // memory.
+  image.resize(LastSaveImageRoom + SpareChunkRecords * FullChunkRecordBytes);
   image.clear();
   std::string path;
   if (!TakeSaveLock(&WorldMutex, lockSeconds)) {
@@ -159,7 +185,7 @@
     if (path.empty()) {
       TellSaveFailure(failure, "", "its file name is not a usable file name");
     } else {
-      built = BuildShipFileImage(*ship, &image);
+      built = BuildImageWithRoom(*ship, &image, &LastSaveImageRoom);
       if (!built) TellSaveFailure(failure, path, "its name is longer than 64 bytes");
     }
   } else {
@@ -168,7 +194,6 @@
   }
   UnlockMutex(&WorldMutex);
   LastSaveWorldMutexSeconds = ClockSeconds() - lockedAt;
-  LastSaveImageCapacity = image.capacity();
   // Each save decides where it goes when it is made: a file that became read-only while the
   // run played is left as it is, and one that may be written again is saved to again.
   std::vector<std::string> notices;
@@ -301,21 +326,8 @@
 }
 
 int BuildShipFileImage(const Ship& ship, std::vector<uint8_t>* out) {
-  out->clear();
-  const char* name = ship.name ? ship.name : "";
-  size_t length = strlen(name);
-  if (length > MaxShipNameBytes) return LogError("Ship name's too long to save. What did you do.");
-  // Room for every block table at its fullest, so the copy never grows its buffer while
-  // WorldMutex is held.
-  size_t tables = 0;
-  ForEachChunk(ship, [&tables](Chunk& chunk, CellIndices) { tables += BlockTable(chunk) != nullptr; });
-  out->reserve(3 + length + tables * (ChunkHeaderBytes + LevelEntries * BlockEntryBytes));
-  PutHeaderAndName(name, length, out);
-  ForEachChunk(ship, [out](Chunk& chunk, CellIndices at) {
-    Block* blocks = BlockTable(chunk);
-    if (blocks) PutChunkRecord(blocks, at.mega, at.super, at.chunk, out);
-  });
-  return 1;
+  size_t room = 0;
+  return BuildImageWithRoom(ship, out, &room);
 }
 
 int WriteBinaryShipFile(Ship ship, const char* path) {
